A text that is longer than its DDV_MaxChars limit gets damaged just by opening a dialog. Filling a QLineEdit cuts the text to the limit, and confirming then stores the shortened text, although the operator changed nothing and got no warning.

A stored text exchanged with DDX_Text should appear whole, also when the same dialog is filled again. If the operator leaves it as it was, it should be saved unchanged and pass the length check, in any kind of text control. An edited text must still meet the limit, with the same message as today. Number fields must keep their present results.

The loss comes from what DDV_MaxChars does while the controls are being filled. It calls setMaxLength(count) on the QLineEdit exchanged last, and Qt truncates the text already in the edit when that text is longer than the new limit. By then DDX_Text has put the full string there, so the cut happens in the control after the member was shown correctly.

The next saving pass makes the loss permanent. The QString overload of DDX_Text stores whatever GetDlgItemText returns, which is now the cut text. The length test that follows sees a value that fits and passes it. The one check that knows about the limit is therefore the one that hides the damage.

Take a limit of 8, which the dialog test also uses for its m_name, and a stored name "Reference", which has 9 characters. Under the present lines the edit shows "Referenc", and confirming the untouched dialog stores "Referenc" in the member. With the new lines the edit gets a limit of 9 and shows "Reference". Saving reads "Reference", finds that it is still the text that was given, and leaves the member as it was.

The file already has this principle for numbers. Show records the text and the value as properties on the widget, and a control that still shows the recorded text gives back the recorded value. Strings are exempt because the text is the value itself. That holds for reading the text back, but the length check also needs to know whether the operator touched it, so the string exchange now goes through Show as well.

I consider simply leaving the limit off for long texts and letting the length test refuse them on saving. That avoids silent loss, but an operator who opens the dialog to change something else could no longer confirm it without shortening a name. Today such a dialog is accepted, so a text that was only shown has to keep passing. Only an edited text is held to the limit.

Another option is to let the edit cut the text, record the full string, and return that string while the cut text is still there. Then the operator sees something other than what is stored. A small correction at the end of the visible part would also drop the rest without notice. Showing the whole text is more honest, and it needs no difference between the shown text and the stored one.

So when filling, DDV_MaxChars uses the larger of count and the length of the value, but only if the control shows exactly the text that DDX_Text recorded and that text equals the value being checked. If a dialog fills the control in some other way, there is no such record, and the limit stays at count as it is now. This matters because a raised limit without a record would turn a cut into a refusal on saving.

Filling the same dialog a second time needs its own care. Suppose the first fill shows "Laser", which leaves the limit at 8, and the second one shows "Reference". SetDlgItemText would then cut the text before DDV_MaxChars is even called. Show therefore has to make room before it sets the text. DDV_MaxChars computes the limit again afterwards, so a later short text brings it back to 8.

Making room must not override a limit that a dialog has set on its own edit. I remember the limit set by the exchange as a property and raise it only while the edit's maxLength still equals that number. If dialog code has chosen a different limit since then, the text is cut there as it is today. In that case the recorded text does not match the control, so the text does not count as given either.

With strings in the same two properties, the kind of the recorded value matters more. At present, the double reader and the int exchange each test the type of the variant themselves. I move that test into GivenValue and let it return an optional of the requested type. A control filled with a double still gives no int, so its text is parsed. A recorded string never passes for a number, and the number that ReadsAsGiven returns is the same as before.

There is one small consequence for a control that is filled first as a number and then as a string with the same text. Today the number's record survives, and a later numeric read returns the old number. From now on the string replaces that record, so the text is parsed. I think this is right, because the last fill says what the control stands for, and it is probably a rare sequence anyway.

I keep the limit on QLineEdit only and do not extend it to the line edit inside an editable combo box. Choosing a list item longer than the limit would probably cut that item, which is the same kind of damage in a new place. For those controls the length test on saving remains the enforcement. The test now also lets an untouched long text pass there, where it is refused today.

While a long text is in the edit, the raised limit allows other texts of up to that length. If the operator changes "Reference" to "Referenz1", which also has 9 characters, saving compares it with the record, finds a difference, and fails with "Please enter no more than 8 characters." If the original text is typed back, it counts as given again, just as a number does. Lengths are still counted in UTF-16 units on both sides.

A test should fill an edit limited to 8 with a 9-character name, check that the full name is shown, save, and expect the member to be unchanged without any message box. It should then replace the text with a different 9-character text and expect the failure. A further case should fill with a short name first and a long one afterwards, and one more should check that a short name leaves maxLength at 8. For numbers, it is worth pinning that a control filled with a double and read as an int still has its text parsed.

@@ -1,9 +1,10 @@
 /*
  * Carries values between dialog members and controls, one call per control, in the direction the
- * DataExchange was built with. Filling a numeric control also records its text and value as
- * properties on the widget, which outlive the exchange, so a later saving pass can return the
- * exact value if the text still matches. Each check relies on the control named last, so it must
- * directly follow the call that exchanged its value.
+ * DataExchange was built with. Filling a control with a number or a text also records the text
+ * shown and the value as properties on the widget, which outlive the exchange. While the text
+ * still matches, a later saving pass can return the exact number, and the length check can tell
+ * that the operator did not change the text. Each check relies on the control named last, so it
+ * must directly follow the call that exchanged its value.
  */
 #include "framework/ui/dataexchange.h"
 
@@ -13,7 +14,9 @@
 
 #include <QLineEdit>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,8 +31,31 @@
 // back as.
 const char* const kShownText = "vexlarShownText";
 const char* const kShownValue = "vexlarShownValue";
+// The length limit the exchange last set on an edit. An edit whose limit is
+// another one by now was limited by its dialog.
+const char* const kCharLimit = "vexlarCharLimit";
+
+void LimitChars(QLineEdit& edit, int count) {
+    edit.setMaxLength(count);
+    edit.setProperty(kCharLimit, count);
+}
+
+// Raises a limit left by an earlier filling pass where the text would not fit: the edit would cut
+// the text as it is set, before DDV_MaxChars gets to choose the limit anew. A limit that the
+// dialog set itself stays.
+void MakeRoom(Dialog& dialog, int id, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+    if (!edit)
+        return;
+    const QVariant limit = edit->property(kCharLimit);
+    if (!limit.isValid() || limit.toInt() != edit->maxLength())
+        return;
+    if (text.size() > edit->maxLength())
+        LimitChars(*edit, static_cast<int>(text.size()));
+}
 
 void Show(Dialog& dialog, int id, const QString& text, const QVariant& value) {
+    MakeRoom(dialog, id, text);
     dialog.SetDlgItemText(id, text);
     if (QWidget* control = dialog.GetDlgItem(id)) {
         control->setProperty(kShownText, text);
@@ -37,16 +63,27 @@
     }
 }
 
-// Returns an invalid variant when there is no control, nothing was recorded or the text differs.
-// The comparison is exact, so even an added space makes the caller parse the text.
-QVariant GivenValue(const Dialog& dialog, int id) {
+// Returns nothing when there is no control, nothing was recorded, the text differs or the value
+// was recorded as another type than T. The comparison is exact, so even an added space makes the
+// text count as edited.
+template <typename T>
+std::optional<T> GivenValue(const Dialog& dialog, int id) {
     const QWidget* control = dialog.GetDlgItem(id);
     if (!control)
-        return {};
+        return std::nullopt;
     const QVariant shown = control->property(kShownText);
     if (!shown.isValid() || shown.toString() != dialog.GetDlgItemText(id))
-        return {};
-    return control->property(kShownValue);
+        return std::nullopt;
+    const QVariant value = control->property(kShownValue);
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// Whether value is the text that DDX_Text put in the control and that the control still shows.
+bool ShowsGivenText(const Dialog& dialog, int id, const QString& value) {
+    const std::optional<QString> given = GivenValue<QString>(dialog, id);
+    return given && *given == value;
 }
 
 } // namespace
@@ -81,12 +118,12 @@
 }
 
 bool ReadsAsGiven(const Dialog& dialog, int id, double& value) {
-    const QVariant given = GivenValue(dialog, id);
-    // The type test also turns away a value recorded by the integer exchange; value is then left
-    // untouched.
-    if (given.typeId() != QMetaType::Double)
+    // A value recorded by the integer or the text exchange is no double and is turned away; value
+    // is then left untouched.
+    const std::optional<double> given = GivenValue<double>(dialog, id);
+    if (!given)
         return false;
-    value = given.toDouble();
+    value = *given;
     return true;
 }
 
@@ -99,10 +136,10 @@
         Show(dialog, id, QString::number(value), value);
         return;
     }
-    // A control filled with a double fails this type test and has its text parsed, so a fraction
-    // is not silently converted to an integer.
-    if (const QVariant given = GivenValue(dialog, id); given.typeId() == QMetaType::Int) {
-        value = given.toInt();
+    // A control filled with a double gives no int here and has its text parsed, so a fraction is
+    // not silently converted to an integer.
+    if (const std::optional<int> given = GivenValue<int>(dialog, id)) {
+        value = *given;
         return;
     }
     bool ok = false;
@@ -138,7 +175,8 @@
     value = read;
 }
 
-// The text is the value itself, so nothing is recorded, and it is stored untrimmed.
+// The text is the value itself, so reading needs no record, and it is stored untrimmed. Filling
+// records it all the same, for DDV_MaxChars to tell a text the operator left alone.
 void DDX_Text(DataExchange& dx, int id, QString& value) {
     if (dx.Failed())
         return;
@@ -146,7 +184,7 @@
     if (dx.SaveAndValidate())
         value = dx.DialogWnd().GetDlgItemText(id);
     else
-        dx.DialogWnd().SetDlgItemText(id, value);
+        Show(dx.DialogWnd(), id, value, value);
 }
 
 void DDX_Check(DataExchange& dx, int id, int& value) {
@@ -217,17 +255,26 @@
                     .arg(formatDouble(minValue), formatDouble(maxValue)));
 }
 
-// When filling, the limit goes to the control exchanged last, if that is a QLineEdit. Other text
+// When filling, the limit goes to the control exchanged last, if that is a QLineEdit. The edit
+// cuts a text longer than its limit, and the next saving pass would store what is left; so a
+// longer text that DDX_Text has just shown raises the limit to its own length. Other text
 // controls get no limit, so for them the length test on saving is what enforces it. The length
 // counts UTF-16 units, so a character outside the basic plane counts as two.
 void DDV_MaxChars(DataExchange& dx, const QString& value, int count) {
     if (dx.Failed())
         return;
+    Dialog& dialog = dx.DialogWnd();
+    const int id = dx.LastControl();
+    const bool given = ShowsGivenText(dialog, id, value);
     if (!dx.SaveAndValidate()) {
-        if (auto* edit = qobject_cast<QLineEdit*>(dx.DialogWnd().GetDlgItem(dx.LastControl())))
-            edit->setMaxLength(count);
-        return;
-    }
-    if (value.size() > count)
+        if (auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id))) {
+            const int length = static_cast<int>(value.size());
+            LimitChars(*edit, given ? std::max(count, length) : count);
+        }
+        return;
+    }
+    // A longer text that the operator left as it was given passes: the member held it before, and
+    // refusing it would block a dialog opened to change something else.
+    if (value.size() > count && !given)
         dx.Fail(QString::asprintf("Please enter no more than %d characters.", count));
 }
